The GMO conversion tests check the shape of the glTF document, but hardly any of the numbers in its binary buffer. They look at accessor counts and maxima, so swapped indices, vertices bound to the wrong joint, misplaced inverse bind matrices or wrongly split matrix keys could pass unnoticed. The tests should compare stored values for positions, triangle indices, joints, weights, inverse bind matrices and animation keys. They should also cover a skin whose joint order differs from the bone order. The converter itself must not change.

The tests for a converted model stop one step short of the data a viewer uses. In the skinned model test, the geometry is checked through the `max` of the `POSITION` accessor, which must be `[3,1,0]`, and the animation through the `max` of the first sampler's input, which must be `[1]`. Both are facts about the JSON text. The floats and integers behind them sit in `model.bin`, and these checks do not read them.

A maximum is a weak witness. If the converter swapped two vertices, or wrote the second triangle's indices into the first primitive, the largest position would still be `[3,1,0]`. The time check has the same hole: the keys 0, 0.5 and 1 have the maximum 1, but so have 0, 0.1 and 1. The channel list pins only path names such as translation and rotation, so a matrix key whose scale ended up in the translation track would leave it intact.

The skin test shows the gap most plainly. It gives joint 0 two different bind matrices and expects the warning that ends with "the first matrix was kept". It checks the joint list and the text of the warning, yet it never looks at which matrix was kept. A converter that printed that sentence and stored the second matrix would pass.

What I need is a way to get an accessor's numbers back. There are two sources: a document in memory, whose `builder` holds the buffer, the views and the accessors, and a written folder, where the same facts are in the JSON and in `model.bin`. I want both, because a document check is cheap and names the faulty stage, while a file check also covers the offsets as they are written out. One decoding function can serve the two, with a thin reader for each source on top.

I return the numbers as `double`, whatever the component type. A `double` represents any 32-bit float, 16-bit integer and 32-bit integer exactly, so nothing is lost and one vector type is enough for the expectations. A template on the element type would make each test state whether indices are stored in 16 or 32 bits, which is not the subject of these tests. The reader follows the accessor's own component type and throws on one it does not know.

The reader also has to be strict about bounds. `ByteSpan::fits` checks an offset and a length without overflow, so an accessor that reaches past the buffer becomes an exception and therefore a failed test, not a read of stray memory. An index of -1, which the document uses for a missing accessor, is turned into a huge position, and `at` rejects it. A test that asks for an absent accessor then fails loudly.

A second golden file would be the obvious alternative for the binary part. I decide against it because a mismatch there reports that bytes differ but not what they mean, and a regenerated file can hide a mistake. Values written beside the model that produces them can be derived by hand. For this reason I choose inputs whose results are exact in single precision and compare with plain equality, apart from one quaternion component.

For the skinned model the expected values follow from its records. The draw uses vertices 0 to 5 in order, so the stored positions are those six in the same order, the opaque primitive has the indices 0, 1, 2 and the blended one has 3, 4, 5. Each vertex puts its whole weight on slot 0, and the mesh's palette maps that slot to entry 1 of the bone table. Every joint group is therefore 1, 0, 0, 0 and every weight group is 1, 0, 0, 0. In the animation, the first matrix key has the scale 2 and the translation (1, 2, 3), and the second is the identity, so the translation track must read 1, 2, 3, 0, 0, 0 and the scale track 2, 2, 2, 1, 1, 1.

That model cannot reveal one kind of mistake, however. Its bone table is 0, 1, so the number of a bone and its place in the skin's joint list are the same. A converter that stored bone numbers in the vertices would produce identical output. I therefore want a skin whose table is 1, 0, 0 with the palette entry 2. The joint list becomes 1, 0, and entry 2 repeats bone 0, whose place in that list is 1. The vertices must store 1, whereas the bone number would be 0. A joint that falls back to 0 is also told apart.

The same case checks the inverse bind matrices, since they have to follow the joint order. The matrix of bone 1, with -1 at element 13, must come first and the identity second. The repeated entry has the same matrix as the first occurrence, so no warning is due once the motion is removed. In the existing duplicate case, the kept matrices are both identities, and a 3 in element 0 of either would show that the wrong one was stored.

The draw tests gain from reading the indices too. Four draws that each name 200 vertices are checked for a count of 198, and the count would be right even if every index were 0. The vertices of that part are all distinct, so the indices must simply run from 0 to 197. For the five-vertex part, a triangle that starts at vertex 2 must be renumbered to 0, 1, 2 and store nine position floats. The cases without a primitive have no mesh data to read, so they end after the present checks. When the materials and textures are removed, nothing calls for a blended part, and both triangles belong in one primitive with the indices 0 to 5.

Two steps below the document deserve direct checks. When corners merge, the triangle is dropped: with vertex 3 equal to vertex 0, the triangles 0, 1, 2, then 0, 3, 1, then 1, 4, 2 must give 0, 1, 2, 1, 3, 2 and four stored positions. A vertex with six weights must be spread over two sets of four. I use weights that add up to exactly 1, such as 0.5 and 0.125, so that a normalisation step would not disturb the comparison.

The matrix split also needs a key where the three parts cannot be confused. I take the scales 2, 3 and 4, half a turn about y and the translation (5, 6, 7), at frame 15. The columns are then -2, 3 and -4 along the diagonal, and the determinant is positive, so no mirroring is involved. The time must be 0.5, the translation and scale must match, and the quaternion's y component must be 1. I allow a small tolerance there, as it comes out of a square root. The channel test, which so far ends once a wrong number of values has added no channel, should go on to show that a matching number does add one, with its values unchanged.

All of this stays in the test code. No present check is dropped or loosened, and the converter is not touched. The expectations rest on the declared contracts of the builder, the emitter and the animation functions, so the suite still has to be run to confirm them. If one of them fails, I would first suspect my reading of the contract and look at the converter before altering the expected number.

@@ -19,6 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <stdexcept>
+
 namespace gmo_model_conversion_test {
 namespace {
 
@@ -37,6 +43,66 @@
 using kest::test::skinned_model;
 using kest::test::tga_payload;
 using kest::test::vertex;
+
+// The numbers of an accessor. A double holds every float, 16-bit and 32-bit integer exactly, so
+// the tests can compare them without naming the stored component type.
+using Values = std::vector<double>;
+
+const Values identity_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// `group` written `times` times over.
+Values repeated(const Values& group, std::size_t times) {
+    Values out;
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// Reads `count` elements of the glTF type `type` at `offset` of the binary buffer. Throws when
+// they do not fit in the buffer or the component type is not one the converter writes.
+Values values_at(kest::ByteSpan buffer, std::uint64_t offset, std::uint64_t count, std::int32_t component_type,
+                 const std::string& type) {
+    static const std::map<std::string, std::uint64_t> widths{
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+    const std::uint64_t component_size = component_type == kest::convert::gltf_unsigned_short ? 2 : 4;
+    const std::uint64_t total = count * widths.at(type);
+    if (!buffer.fits(offset, total * component_size)) throw std::runtime_error("Accessor reaches past the buffer");
+    Values values;
+    for (std::uint64_t i = 0; i < total; ++i, offset += component_size) {
+        switch (component_type) {
+            case kest::convert::gltf_float:
+                values.push_back(std::bit_cast<float>(kest::load_u32_le(buffer, offset)));
+                break;
+            case kest::convert::gltf_unsigned_short:
+                values.push_back(kest::load_u16_le(buffer, offset));
+                break;
+            case kest::convert::gltf_unsigned_int:
+                values.push_back(kest::load_u32_le(buffer, offset));
+                break;
+            default:
+                throw std::runtime_error("Unexpected accessor component type");
+        }
+    }
+    return values;
+}
+
+// An accessor of a document that is still in memory.
+Values accessor_values(const kest::convert::GltfBuilder& builder, std::int32_t index) {
+    const auto& accessor = builder.accessors.at(static_cast<std::size_t>(index));
+    const auto& view = builder.buffer_views.at(static_cast<std::size_t>(accessor.buffer_view));
+    return values_at(builder.buffer, view.byte_offset + accessor.byte_offset, accessor.count, accessor.component_type,
+                     accessor.type);
+}
+
+// An accessor of a written model: `gltf` is its parsed model.gltf, the numbers are in model.bin.
+Values written_values(const json& gltf, const fs::path& folder, const json& index) {
+    const std::string bin = read_bytes(folder / "model.bin");
+    const json& accessor = gltf.at("accessors").at(index.get<std::size_t>());
+    const json& view = gltf.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    const std::uint64_t offset =
+        view.value("byteOffset", std::uint64_t{0}) + accessor.value("byteOffset", std::uint64_t{0});
+    return values_at(kest::ByteSpan(std::string_view(bin)), offset, accessor.at("count").get<std::uint64_t>(),
+                     accessor.at("componentType").get<std::int32_t>(), accessor.at("type").get<std::string>());
+}
 
 // The folder name does not affect the record's name, which comes from the model. The glTF file is
 // always named model.gltf inside the folder.
@@ -100,6 +166,20 @@
     EXPECT_FALSE(primitives[0]["attributes"].contains("COLOR_0"));
     const json& accessors = gltf["accessors"];
     EXPECT_EQ(accessors[primitives[0]["attributes"]["POSITION"].get<int>()]["max"], json::parse("[3,1,0]"));
+    // The shared vertices keep the order in which the draw uses them, and each primitive has one
+    // of the two triangles.
+    const auto values = [&](const json& index) { return written_values(gltf, folder, index); };
+    const json& attributes = primitives[0]["attributes"];
+    EXPECT_EQ(values(attributes["POSITION"]), (Values{0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0}));
+    EXPECT_EQ(values(primitives[0]["indices"]), (Values{0, 1, 2}));
+    EXPECT_EQ(values(primitives[1]["indices"]), (Values{3, 4, 5}));
+    // Every vertex has its whole weight on slot 0, which the mesh's palette sends to joint 1.
+    EXPECT_EQ(values(attributes["JOINTS_0"]), repeated({1, 0, 0, 0}, 6));
+    EXPECT_EQ(values(attributes["WEIGHTS_0"]), repeated({1, 0, 0, 0}, 6));
+    // The matrices are stored as the model has them, one per joint.
+    Values inverse_binds = repeated(identity_matrix, 2);
+    inverse_binds[16 + 13] = -1;
+    EXPECT_EQ(values(gltf["skins"][0]["inverseBindMatrices"]), inverse_binds);
 
     const json& animation = gltf["animations"][0];
     EXPECT_EQ(animation["name"], "idle");
@@ -111,6 +191,17 @@
     EXPECT_EQ(paths, (Strings{"translation", "rotation", "translation", "rotation", "scale"}));
     // Sampler times are in seconds: end_frame 30 at frame_rate 30 gives a largest input time of 1.
     EXPECT_EQ(accessors[animation["samplers"][0]["input"].get<int>()]["max"], json::parse("[1]"));
+    const auto track = [&](std::size_t channel, const char* side) {
+        const json& sampler = animation["samplers"][animation["channels"][channel]["sampler"].get<std::size_t>()];
+        return values(sampler[side]);
+    };
+    EXPECT_EQ(track(0, "input"), (Values{0, 0.5, 1}));
+    EXPECT_EQ(track(0, "output"), (Values{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Channels 2 to 4 come from one matrix curve: scale 2 at (1, 2, 3), then the identity.
+    EXPECT_EQ(track(2, "input"), (Values{0, 1}));
+    EXPECT_EQ(track(2, "output"), (Values{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(track(3, "output"), repeated({0, 0, 0, 1}, 2));
+    EXPECT_EQ(track(4, "output"), (Values{2, 2, 2, 1, 1, 1}));
 
     // The manifest lists the decoded images with their pixel sizes. It also lists every texture
     // reference, including eye.bmp, which has no embedded data and is marked embedded:false.
@@ -151,6 +242,10 @@
     const json gltf = read_json(record.gltf_path);
     EXPECT_EQ(gltf["materials"].size(), 1u);
     EXPECT_EQ(gltf["materials"][0]["name"], "Default");
+    // Without a texture there is nothing to blend, so both triangles stay in one primitive.
+    const json& primitives = gltf["meshes"][0]["primitives"];
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(written_values(gltf, root.path() / "m", primitives[0]["indices"]), (Values{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(gltf.contains("samplers") || gltf.contains("images") || gltf.contains("textures") ||
                  gltf.contains("animations"));
     EXPECT_FALSE(fs::exists(root.path() / "m" / "textures"));
@@ -244,6 +339,8 @@
     // The duplicate is dropped and the joint list keeps its first order, {0, 1}.
     EXPECT_EQ(document.skins[0].joints, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(warnings[0], "Duplicate skin joint has a different inverse bind matrix; the first matrix was kept");
+    // Both kept matrices are identities; the dropped one has a 3 in its first element.
+    EXPECT_EQ(accessor_values(document.builder, document.skins[0].inverse_bind_matrices), repeated(identity_matrix, 2));
 
     // The model has only two bones, so joint 5 does not exist. The whole skin is dropped, and the
     // node and primitives lose their skinning.
@@ -254,6 +351,33 @@
     EXPECT_EQ(warnings[0], "Skin contains an invalid bone node reference");
     EXPECT_EQ(document.nodes[1].skin, -1);
     EXPECT_FALSE(document.meshes[0].primitives[0].skinned);
+}
+
+// A vertex names a joint by its place in the skin's joint list. Here the bone table lists bone 1
+// first, so that place differs from the number of the bone.
+TEST(GmoModelConversion, VerticesNameJointsByTheirPlaceInTheSkin) {
+    gmo::GmoModel model = skinned_model();
+    model.motions.clear();
+    kest::math::Mat4 spine_bind;
+    spine_bind.m[13] = -1;
+    model.bones[1].bone_table = {1, 0, 0};
+    model.bones[1].bind_matrices = {spine_bind, kest::math::Mat4{}, kest::math::Mat4{}};
+    // Entry 2 of the table repeats bone 0, which is joint 1 of the skin.
+    model.parts[0].meshes[0].bone_palette = {2};
+    Strings warnings;
+    std::uint64_t primitives = 0;
+    const auto document = build_gmo_gltf(model, warnings, primitives);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(primitives, 2u);
+    ASSERT_EQ(document.skins.size(), 1u);
+    EXPECT_EQ(document.skins[0].joints, (std::vector<std::int32_t>{1, 0}));
+    for (const auto& primitive : document.meshes[0].primitives) {
+        EXPECT_EQ(accessor_values(document.builder, primitive.joints0), repeated({1, 0, 0, 0}, 6));
+    }
+    // The matrices follow the order of the joints: bone 1's comes first.
+    Values inverse_binds = repeated(identity_matrix, 2);
+    inverse_binds[13] = -1;
+    EXPECT_EQ(accessor_values(document.builder, document.skins[0].inverse_bind_matrices), inverse_binds);
 }
 
 // Part 0 of a model: `vertex_count` 8-bit positions, the three corners of every triple apart,
@@ -308,10 +432,14 @@
     EXPECT_EQ(record.primitive_count, 4u);
     EXPECT_TRUE(record.warnings.empty()) << record.warnings.front();
     const json gltf = read_json(record.gltf_path);
+    // All vertices of the part differ, so none merge and the indices count straight up.
+    Values in_order(198);
+    std::iota(in_order.begin(), in_order.end(), 0.0);
     for (const json& primitive : gltf["meshes"][0]["primitives"]) {
         // 200 sequential indices make 66 whole triangles, and 66 × 3 = 198. The last two indices
         // are dropped.
         EXPECT_EQ(gltf["accessors"][primitive["indices"].get<int>()]["count"], 198);
+        EXPECT_EQ(written_values(gltf, root.path() / "m", primitive["indices"]), in_order);
     }
     kest::test::expect_valid_gltf(record.gltf_path);
 }
@@ -331,6 +459,12 @@
         const auto record = kest::convert::convert_gmo_model(model_of(part_of(5, {sequential_list(c.start, 3)})), root.path() / "m");
         EXPECT_EQ(record.primitive_count, c.primitives) << c.start;
         EXPECT_TRUE(record.warnings.empty()) << c.start << ": " << record.warnings.front();
+        if (c.primitives == 0) continue;
+        // Only the three vertices of the triangle are stored, numbered from 0 wherever it starts.
+        const json gltf = read_json(record.gltf_path);
+        const json& primitive = gltf["meshes"][0]["primitives"][0];
+        EXPECT_EQ(written_values(gltf, root.path() / "m", primitive["indices"]), (Values{0, 1, 2})) << c.start;
+        EXPECT_EQ(written_values(gltf, root.path() / "m", primitive["attributes"]["POSITION"]).size(), 9u) << c.start;
     }
 }
 
@@ -387,6 +521,60 @@
     EXPECT_FALSE(unskinned.skinned);
 }
 
+TEST(GmoPrimitives, ATriangleWhoseCornersMergeIsDropped) {
+    gmo::GmoVertexArray array;
+    array.vertices = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(0, 0, 0), vertex(2, 0, 0)};
+    kest::convert::GmoVertexEmitter emitter(array, {}, {}, 9);
+    // Vertex 3 equals vertex 0, so the second triangle has only two different corners. Vertex 4
+    // becomes output vertex 3.
+    const std::vector<std::uint32_t> triangles{0, 1, 2, 0, 3, 1, 1, 4, 2};
+    EXPECT_EQ(kest::convert::emit_gmo_triangles(emitter, triangles), (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(emitter.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0}));
+}
+
+TEST(GmoPrimitives, SixWeightsFillTwoSetsOfFour) {
+    gmo::GmoVertexArray array;
+    array.vertices = {vertex(0, 0, 0, 6)};
+    // The weights add up to exactly 1.
+    array.vertices[0].weights = {0.5f, 0.125f, 0.125f, 0.125f, 0.0625f, 0.0625f};
+    const std::vector<std::uint32_t> palette{5, 4, 3, 2, 1, 0};
+    const std::vector<std::uint16_t> joint_map{7, 8, 9, 10, 11, 12};
+    kest::convert::GmoVertexEmitter emitter(array, palette, joint_map, 1);
+    EXPECT_EQ(emitter.emit(0), 0u);
+    EXPECT_TRUE(emitter.any_skinned);
+    EXPECT_TRUE(emitter.any_second_set);
+    EXPECT_FALSE(emitter.invalid_joint);
+    EXPECT_EQ(emitter.joints0, (std::vector<std::uint16_t>{12, 11, 10, 9}));
+    EXPECT_EQ(emitter.joints1, (std::vector<std::uint16_t>{8, 7, 0, 0}));
+    EXPECT_EQ(emitter.weights0, (std::vector<float>{0.5f, 0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(emitter.weights1, (std::vector<float>{0.0625f, 0.0625f, 0, 0}));
+}
+
+TEST(GmoAnimation, AMatrixKeyIsSplitIntoTranslationRotationAndScale) {
+    gmo::GmoModel model = skinned_model();
+    // One key at frame 15, column after column: scales 2, 3 and 4, half a turn about y, and the
+    // translation (5, 6, 7).
+    model.motions[0].curves = {
+        {.dimensions = 16, .times = {15}, .values = {-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 5, 6, 7, 1}}};
+    model.motions[0].channels = {{.bone = 0, .target = 71, .curve = 0}};
+    Strings warnings;
+    std::uint64_t primitives = 0;
+    const auto document = build_gmo_gltf(model, warnings, primitives);
+    ASSERT_EQ(document.animations.size(), 1u);
+    const auto& animation = document.animations[0];
+    std::map<std::string, Values> outputs;
+    for (const auto& channel : animation.channels) {
+        const auto& sampler = animation.samplers.at(static_cast<std::size_t>(channel.sampler));
+        EXPECT_EQ(channel.node, 0);
+        EXPECT_EQ(accessor_values(document.builder, sampler.input), Values{0.5}) << channel.path;
+        outputs[channel.path] = accessor_values(document.builder, sampler.output);
+    }
+    EXPECT_EQ(outputs["translation"], (Values{5, 6, 7}));
+    EXPECT_EQ(outputs["scale"], (Values{2, 3, 4}));
+    ASSERT_EQ(outputs["rotation"].size(), 4u);
+    EXPECT_NEAR(outputs["rotation"][1], 1.0, 1e-6);
+}
+
 TEST(GmoAnimation, MatricesDecomposeAndQuaternionsAreUnit) {
     const auto q = kest::convert::rotation_to_quaternion({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     // The quaternion is ordered x, y, z, w.
@@ -404,6 +592,15 @@
     // adds no channel and does not throw.
     kest::convert::add_gmo_animation_channel(document, animation, 0, "scale", {0, 1}, {1, 1, 1}, 3);
     EXPECT_TRUE(animation.channels.empty());
+    EXPECT_TRUE(animation.samplers.empty());
+    // With six values the same two keys make one channel, and the values are stored unchanged.
+    kest::convert::add_gmo_animation_channel(document, animation, 4, "translation", {0, 1}, {1, 2, 3, 4, 5, 6}, 3);
+    ASSERT_EQ(animation.channels.size(), 1u);
+    ASSERT_EQ(animation.samplers.size(), 1u);
+    EXPECT_EQ(animation.channels[0].node, 4);
+    EXPECT_EQ(animation.channels[0].path, "translation");
+    EXPECT_EQ(accessor_values(document.builder, animation.samplers[0].input).size(), 2u);
+    EXPECT_EQ(accessor_values(document.builder, animation.samplers[0].output), (Values{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GmoTextureImages, DecoderErrors) {
